No test in the painter tests draws text through a `TextLayoutCache`, although labels that paint the same text frame after frame depend on it. A fault there would show as stale text, or as a layout rebuilt on each frame, and these tests would still pass. Please cover it. Drawing again with the same inputs, or in a moved or taller rectangle of the same width, should need no new layout. After a change of text, font style, alignment, width or DPI, the picture should match what drawing without a cache gives.

`Painter` has two `DrawString` overloads, and the second takes a `TextLayoutCache`. That cache is meant to keep one text's layout between frames and to lay it out anew only when the text, font, format, layout width or DPI differ. The painter tests use only the plain overload, so nothing here would notice a cache that goes stale or one that never keeps anything. Those are the two ways such a cache can fail, and the test has to tell them apart.

Stale text is visible in the pixels. If I draw the same arguments once with the cache and once without, into two images of equal size, the images must be equal. A cache that ignored a change from "Install" to "Cancel" would leave the old word in one image and the new word in the other. This comparison needs no knowledge of glyph shapes or installed fonts, because both images come from the same machine. I also check that the cached image has some ink, since two blank images would agree as well.

A cache that never keeps anything still draws correctly, so pixels cannot expose it. `TextLayoutsMadeForTesting()` exists for this case: it counts the layouts made in the process. I read it just before and just after the cached draw, and before the plain draw, so that the plain overload cannot disturb the difference. The first frame must give a difference above 0, which also proves that the counter moves. A second frame with the same inputs must give exactly 0.

The rectangle deserves its own case, because only its width belongs to the inputs that force a new layout. I set `lineAlignment` to `TextAlign::Far` and go from `{0, 0, 200, 40}` to `{10, 30, 200, 60}`. The width stays 200 while the bottom edge moves from 40 to 90. The counter must not move, yet the text has to follow the new bottom edge, which the comparison with the plain draw confirms. An implementation that stored the vertical offset with the layout would fail here.

For the changed inputs I assert only the picture, not that the counter rises. The header promises that a new layout is made only when an input differs; it does not quite promise that every difference makes one, and adjusting a kept layout would be legitimate. I change one input per frame and keep the earlier changes. The alignment becomes `Far` before the width drops from 200 to 150, because with near alignment a short word would look the same at either width and the width frame would prove nothing. The bold frame depends on the font configuration offering a distinct bold face, which it probably does; if it does not, that frame is merely weaker and does not fail.

Each frame gets a painter of its own, as a repaint does. Sharing one painter would leave open whether the layout survives the painter that made it, and the cache is documented to work with any painter. The painters are temporaries, so each is gone, and its drawing finished, before the pixels are read.

Comparing images is something the stretched-image test already does with its own counting loop. I would rather share one helper than write that loop a second time. `DifferingPixels` takes the corner of the part within the whole image, so the existing check keeps its meaning: for the part at (300, 90), pixel (1, 7) is compared with pixel (301, 97) of the whole, both in the present loop and in the helper. The expected count stays 0, and the new test passes 0, 0 as the corner because its images are the same size.

When a frame fails, the message should say which one, so each call carries a short description for `SCOPED_TRACE`. The comment at the top of the file describes how the tests judge drawing, and it gains a sentence on comparing cached text with uncached text. Production code stays as it is, since the test relies only on what the painter header already declares.

@@ -4,7 +4,7 @@
  * never painted, and opaque colours can be compared exactly. Where a painter is held in an inner
  * block, the block ends before the pixels are read, so that the painter is gone and its drawing
  * finished. Many of the points checked are the last pixel inside an edge or the first one outside
- * it.
+ * it. Text drawn through a TextLayoutCache is compared with the same text drawn without one.
  */
 #include "platform/window/painter.h"
 
@@ -27,6 +27,15 @@
     for (int x = r.x; x < r.x + r.width; ++x)
       if (image.Pixel(x, y) >> 24) return true;
   return false;
+}
+
+// Counts the pixels of part that differ from those of whole, where part's corner lies at
+// (left, top) in whole.
+int DifferingPixels(const Image& part, const Image& whole, int left, int top) {
+  int differing = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) differing += part.Pixel(x, y) != whole.Pixel(left + x, top + y);
+  return differing;
 }
 
 TEST(PainterTest, RectanglesCoverTheirPixels) {
@@ -156,11 +165,7 @@
   for (const RectI part : {RectI{300, 90, 60, 60}, RectI{317, 101, 40, 41}, RectI{123, 59, 383, 200}}) {
     SCOPED_TRACE(testing::Message() << part.x << "," << part.y);
     const Image shown = paint(part);
-    int differing = 0;
-    for (int y = 0; y < part.height; ++y) {
-      for (int x = 0; x < part.width; ++x) differing += shown.Pixel(x, y) != whole.Pixel(part.x + x, part.y + y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(shown, whole, part.x, part.y), 0);
   }
 }
 
@@ -194,6 +199,48 @@
   EXPECT_TRUE(AnyInk(image, {150, 0, 50, 30}));
   EXPECT_FALSE(AnyInk(image, {0, 0, 100, 60}));
   EXPECT_FALSE(AnyInk(image, {0, 30, 200, 30}));
+}
+
+TEST(PainterTest, AKeptLayoutIsReusedAndDrawsWhatANewOneWould) {
+  TextLayoutCache cache;
+  std::wstring text = L"Install";
+  FontSpec font;
+  font.sizePoints = 10;
+  TextFormat format;
+  format.lineAlignment = TextAlign::Far;
+  RectF layout{0, 0, 200, 40};
+  double dpi = 96;
+  // Draws a frame with the cache and one without, which must agree, each with a painter of its
+  // own. Gives how many layouts the cached one made.
+  auto drawFrame = [&](const char* frame) {
+    SCOPED_TRACE(frame);
+    Image kept(220, 100);
+    Image plain(220, 100);
+    const std::uint64_t before = TextLayoutsMadeForTesting();
+    MakeImagePainter(kept, dpi)->DrawString(cache, text, font, format, 0xFF000000, layout);
+    const std::uint64_t made = TextLayoutsMadeForTesting() - before;
+    MakeImagePainter(plain, dpi)->DrawString(text, font, format, 0xFF000000, layout);
+    EXPECT_TRUE(AnyInk(kept, {0, 0, 220, 100}));
+    EXPECT_EQ(DifferingPixels(kept, plain, 0, 0), 0);
+    return made;
+  };
+  EXPECT_GT(drawFrame("first"), 0u);
+  EXPECT_EQ(drawFrame("same inputs"), 0u);
+  // Only the width matters to the layout; the text must still follow the new bottom edge.
+  layout = {10, 30, 200, 60};
+  EXPECT_EQ(drawFrame("moved and taller"), 0u);
+  // From here a stale layout would show as differing pixels. The alignment changes before the
+  // width, since a short text on the near side looks the same at both widths.
+  text = L"Cancel";
+  drawFrame("another text");
+  font.style = FontStyleBold;
+  drawFrame("bold");
+  format.alignment = TextAlign::Far;
+  drawFrame("far alignment");
+  layout.width = 150;
+  drawFrame("narrower");
+  dpi = 144;
+  drawFrame("higher DPI");
 }
 
 TEST(PainterTest, PangoMeasuresAtTheDpiAndWrapsByLines) {
